Pictures often carry tags, ratings and comments that file managers store as extended attributes in the `user.` namespace. When we copy a file, the copy gets the source's bytes, mode and times, but those attributes are silently lost, so an imported or replaced picture arrives without its tags. Please make copies carry the source's user attributes as well, including when a rename has to fall back to copying, and for read-only files too. A destination that cannot store such attributes must not make the copy fail, and attributes outside the user's namespace should stay out of it.

The metadata step after a copy is KeepModeAndTimes. It calls fchmod with the source's permission bits and futimens with its access and modification times, and that is all it transfers. CopyData before it moves only the file's bytes. Extended attributes are neither bytes nor part of struct stat, so nothing in this sequence ever looks at them.

The loss is silent: the copy succeeds and its contents are equal to the source's. Take a picture whose `user.xdg.tags` attribute holds `holiday`. Today its copy has the right bytes, mode and date, but no `user.xdg.tags` at all. In the import, a staged copy is committed under its final name, so the file the user ends up with is the one without tags.

Two functions rely on KeepModeAndTimes: CopyToTemporary, and the part of RenameNoReplace that copies when no atomic move is available. The second case matters more than it first seems. A rename is expected to keep everything about a file, and there the source goes away afterwards, so an attribute that is not carried over is gone for good.

The natural place for the new work is therefore this shared step, not either caller. I give it the source descriptor in addition to the target descriptor and rename it KeepMetadata, because its old name would no longer describe it. Both callers then behave alike, and the copy loop itself stays as it is, whether it runs in the kernel or through our buffer.

I read the attributes through the open descriptor with flistxattr and fgetxattr instead of going through the path. The descriptor is the file whose bytes were just copied, so the attributes come from that same file even if its name has since moved to another one. The target is written with fsetxattr for the same reason.

Only names beginning with `user.` are taken. The other namespaces hold security labels, access lists and similar data that belong to the system or need privileges to write, and an access list could contradict the mode we set. For example, a name list holding `security.selinux` and `user.xdg.tags` is 31 bytes long with its two terminating zeros. It is split at the zeros, and only the second name survives the prefix test.

Both kinds of read have the usual two-step form: a call with size 0 returns the number of bytes needed, and a second call fills a buffer of that size. If the data grows between the two calls, the second one fails with ERANGE. One small template handles this for the list and for the values. It asks again after ERANGE, up to four times, and gives up on any other error. The limit keeps a file that is constantly being rewritten from holding up the copy.

For the `holiday` value, the size call returns 7, the second call fills the 7 bytes, and fsetxattr writes the same 7 bytes to the copy. An attribute with an empty value is also legal, and some programs use it as a mere marker. In that case the size is 0, the helper returns an empty vector without a second read, and the attribute is still created on the copy with size 0. That is why the helper returns an optional: empty data and a failed read must not look the same.

Order is the subtle part. Linux checks write permission on the file itself for `user.` attributes, not the mode the descriptor was opened with. If fchmod first set a protected picture's mode of 0444, fsetxattr would then fail with EACCES for an ordinary user. The attributes therefore have to be written before the final mode is applied.

That order alone is not enough in RenameNoReplace, where the target is probably created with the source's own mode and so may be read-only from the start. When there is at least one attribute to write, I first give the target owner read and write permission. The existing fchmod then sets the real mode directly afterwards. A file without user attributes never sees the extra fchmod, so its steps on the target are the same as today.

RenameNoReplace also closes the source descriptor before it keeps the metadata, which no longer works when the metadata is read through that descriptor. I move the close after that step. The metadata step runs only when there is no error, and a failed open sets an error, so the descriptor passed in is always valid. The close still runs on the error path as well, so nothing leaks.

Failures to carry attributes are deliberately not errors. Many camera cards and sticks have file systems that cannot store them, and refusing an import because of a missing tag would be far worse than losing the tag. The result of fchmod is ignored in the same step already. When the target answers EOPNOTSUPP, I stop at once, since the remaining names would fare no better; any other refusal skips just that one attribute. Only futimens still decides whether the step reports an error.

Durability needs nothing new. In both callers the metadata step comes before fsync, so a synced copy has its attributes synced too. For the unsynced staged copy, the later file system sync should cover them together with the rest of the inode. Setting an attribute does not touch the modification time, and futimens runs afterwards in any case, so the copy's date is still the source's. The cost for a file without attributes is a single flistxattr call.

A test should set a `user.` attribute on a source, copy it with CopyReplacing, and expect the same value on the destination. It should repeat this with a source of mode 0444 and check that the mode survives, and with an empty value. SimulateNoAtomicRename lets the same check run through RenameNoReplace. Because the test folder may lie on a file system without user attributes, the test should skip itself when setting the attribute on the source fails.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <xxhash.h>
@@ -236,6 +237,12 @@
 
 const char kCopyPrefix[] = ".snapwell-copy-";
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// The extended attributes a copy keeps: the user's own (tags, ratings and
+// comments that file managers and picture viewers store with a file).
+const char kUserAttributes[] = "user.";
+// How many times attribute data that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
 
 // Digests bytes as they pass.
 class Digester {
@@ -304,9 +311,79 @@
     }
 }
 
-// Gives the copy its source's mode and times.
-Error KeepModeAndTimes(int out, const struct stat& source, const std::string& to)
-{
+// All the data of one extended-attribute call. `read(data, size)` is that
+// call: with size 0 it returns the size needed, otherwise it fills `data`.
+// Empty data is a good answer; nullopt means that it could not be read.
+template <class Read>
+std::optional<std::vector<char>> ReadAttributeData(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of an open file; none when
+// its file system has no such attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list =
+        ReadAttributeData([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return names;
+    const std::string prefix = kUserAttributes;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (auto at = list->begin(); at != list->end();) {
+        const auto end = std::find(at, list->end(), '\0');
+        std::string name(at, end);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+        at = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the copy its source's user attributes, as far as its file system
+// takes them: a card that cannot store tags still gets the picture.
+// May change the mode of `out`; the caller sets the final one afterwards.
+void KeepUserAttributes(int in, int out)
+{
+    const std::vector<std::string> names = UserAttributeNames(in);
+    if (names.empty())
+        return;
+    // Writing them needs write permission on the file itself, not only a
+    // descriptor open for writing.
+    ::fchmod(out, S_IRUSR | S_IWUSR);
+    for (const std::string& name : names) {
+        const auto value = ReadAttributeData(
+            [in, &name](char* data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+        if (!value)
+            continue;
+        if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Gives the copy `out` the user attributes, mode and times of its source
+// (`in`, `source` its stat). The attributes go first: a read-only mode
+// would refuse them.
+Error KeepMetadata(int in, int out, const struct stat& source, const std::string& to)
+{
+    KeepUserAttributes(in, out);
     ::fchmod(out, source.st_mode & 0777);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     return ::futimens(out, times) == 0 ? Error{} : Errno(to);
@@ -409,10 +486,10 @@
     const int in = ::open(hf->path.c_str(), O_RDONLY | O_CLOEXEC);
     Error e = in < 0 ? Errno(hf->path)
                      : CopyData(in, out, static_cast<std::uint64_t>(hf->st.st_size), hf->path, ht->str(), {});
+    if (!e)
+        e = KeepMetadata(in, out, hf->st, ht->str());
     if (in >= 0)
         ::close(in);
-    if (!e)
-        e = KeepModeAndTimes(out, hf->st, ht->str());
     if (!e && ::fsync(out) != 0)
         e = Errno(ht->str());
     ::close(out);
@@ -444,7 +521,8 @@
 }
 
 // Copies the open source `in` (host file `from`, `st` its stat) into a new
-// hidden temporary file in folder `dir`, mode and times kept, and returns
+// hidden temporary file in folder `dir`, mode and times kept (and the
+// user's extended attributes where the folder can store them), and returns
 // the temporary's host path. `sync` makes it durable now; otherwise its
 // write-back only starts, so the disk works while the next files copy and
 // a later sync has little left to do.
@@ -463,7 +541,7 @@
     const std::string tmp = name.data();
     Error e = CopyData(in, out, static_cast<std::uint64_t>(st.st_size), from, to, progress, digester);
     if (!e)
-        e = KeepModeAndTimes(out, st, to);
+        e = KeepMetadata(in, out, st, to);
     if (!e && sync && ::fsync(out) != 0)
         e = Errno(to);
     if (!e && !sync)
